The context menu tests press only Down and Return as navigation, plus a single Escape, so moving back up, the keypad's Enter and leaving with an entry already marked are untested. Nothing covers a menu that has only disabled entries. Nothing covers the documented promise that the menu closes when the view it was opened for goes away. A regression there could leave a dead menu on screen or run an action nobody chose. Please cover these cases, and have the choosing test confirm on every row that the menu is really gone afterwards.

The data for `choosing()` has an `entry` column with two meanings. For `Choose::ClickEntry` it is an index into the menu's entries, and for `Choose::KeyboardDownsThenEnter` it is a number of Down presses. The keyboard case of the switch presses Down that many times and then always presses Return. That is enough for the two keyboard rows that exist, but no other key sequence can be written as a row.

Two existing rows show the limit. With `entry` equal to 1, the test presses Down once and then Return, and expects `connect`. With `entry` equal to 3, it presses Down three times and then Return, and expects `delete`, because the separator and the two disabled entries are skipped. A sequence such as Down, Down, Up, Return has no representation, since a count says nothing about direction. Escape has its own enumerator only because the keyboard one always finishes with Return.

The gap matters because the menu's contract is wider than those rows. The header of `ContextMenu` says that arrows move between the entries that can be chosen, that Enter chooses and that Escape closes. Moving up past the disabled entries is part of that promise, just as moving down is. The class declares no key handler of its own, so this is `QMenu` behaviour. It still depends on the disabled state of the entries and on the style the menu is given, and both can change in this program.

I therefore want each row to state the keys it presses. A `keys` column of type `QList<Qt::Key>`, under the short alias `Keys`, holds the whole sequence including the final Return, Enter or Escape. `Choose` then needs only `ClickEntry`, `PressKeys` and `ClickOutside`, and `entry` goes back to meaning an index. `Qt::Key` is registered with Qt's meta-object system, so a list of it should work as a test column without another `Q_DECLARE_METATYPE`.

The alternative is one more enumerator for each new sequence, for example one for Up and one for the keypad. Every such enumerator would need its own case in the switch, and a reader would have to look there to learn what a row does. With the keys in the row, the switch has a single loop and the table explains itself. The price is an empty `Keys{}` in the mouse rows, which I accept.

The new keyboard rows follow from the order of the entries. The entry at index 1 is `edit`, index 2 is the separator, indices 3 and 4 are disabled, and index 5 is `delete`. Up pressed in a fresh menu should start from the bottom, so Up, Return gives `delete`. Down, Down, Up, Return goes to `edit` and back, and gives `connect`. Down, Down, Down, Up, Return reaches `delete` and must then jump back over the disabled entries and the separator, so it gives `edit`.

Two further rows concern the last key. The keypad's Enter is `Qt::Key_Enter`, a different key code from `Qt::Key_Return`, and users expect both to choose, so Down, Enter gives `connect`. Down, Escape closes the menu while an entry is marked and must leave the list of actions empty. The existing Escape row presses Escape with nothing marked, so it would miss a bug where closing the menu triggers the current entry.

I deliberately leave out going past the last entry with Down. Whether the selection wraps around is a style hint in Qt, and the menu's header promises nothing about it. A row for it would pin down the style rather than the menu. The same caution applies to pressing Return before any arrow in a menu that does have enabled entries, because there `QMenu` may mark an entry first instead of choosing one.

The end of `choosing()` is also uneven. When a row expects the menu to close, the test awaits the task and checks that the `QPointer` becomes null. When the menu is expected to stay open, the test sends Escape and awaits the task, but never checks that the menu is deleted. For the row that clicks the disabled dangerous entry, a menu that leaked after Escape would go unnoticed.

I can make both paths finish in the same way. Only the rows that expect the menu to stay open need the extra wait, the visibility check and the Escape. After that, every row awaits the task, waits for the `QPointer` to become null, and checks that `ContextMenu::current()` returns null. No check is lost, because the rows that close the menu keep their two steps in the same order, and the comparison of `host.ran` still comes last.

A menu with no enabled entry deserves a test of its own, since a host without access could plausibly get one. I take the entries from `HostMenu` and remove those that are enabled or are dividers, which leaves two. Neither Down nor Up should then mark anything, so `activeAction()` stays null and a following Return has nothing to choose. Clicking either entry should also leave the menu open. Keeping the `Revoke access` entry in this menu is useful, because it carries a real action that would appear in `host.ran` if it were ever run.

The other missing promise is the lifetime of the menu. It has no parent widget, so deleting the view does not delete the menu through Qt's parent and child ownership. The header says instead that the menu closes when its `context` goes. If that link broke, the menu would stay on screen offering actions for a view that no longer exists, and a caller waiting for the task would wait on. In this test `testwait::await` would end the program with a message after its limit of 30 seconds, so the failure would be visible rather than a silent hang.

I want two rows for this: one deletes only the button the menu was opened from, and the other destroys the whole window around it. The second is what happens when a user's window goes away, and there the button is destroyed as a child of the window. The window has to go before the end of the test function, so the test holds it in a `std::unique_ptr`, which needs the `<memory>` header. Deleting the button alone is safe, because a deleted child removes itself from its parent and the test does not touch that pointer again.

In both rows the test presses Down first, so that an entry is marked when the context disappears. It then expects the task to end, the menu to be deleted, `ContextMenu::current()` to be null and `host.ran` to be empty. The deletion is probably deferred to the event loop, so the check on the `QPointer` retries instead of looking once. All of these expectations come from what the menu already promises, so only the tests change, along with the comment at the top of the file that says what they cover.

@@ -1,5 +1,6 @@
-// The shared context menu: which entries can run their action, by mouse and keyboard, where it opens near
-// the window's edges, the colours of dangerous and disabled entries, and how it looks in both themes.
+// The shared context menu: which entries can run their action, by mouse and keyboard, when it closes (also with
+// the view it was opened for), where it opens near the window's edges, the colours of dangerous and disabled
+// entries, and how it looks in both themes.
 
 #include "AwaitTask.h"
 #include "ThemedWindow.h"
@@ -9,6 +10,8 @@
 #include <QAccessible>
 #include <QPointer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace korvane;
 
@@ -48,10 +51,12 @@
     return false;
 }
 
+// The keys a test presses in the open menu, in order, the one that chooses or closes included.
+using Keys = QList<Qt::Key>;
+
 enum class Choose {
     ClickEntry,
-    KeyboardDownsThenEnter,
-    Escape,
+    PressKeys,
     ClickOutside,
 };
 
@@ -68,28 +73,48 @@
     void choosing_data()
     {
         QTest::addColumn<Choose>("how");
-        QTest::addColumn<int>("entry"); // index into the menu's entries (ClickEntry) or number of Down presses
+        QTest::addColumn<int>("entry"); // index into the menu's entries (ClickEntry only)
+        QTest::addColumn<Keys>("keys"); // PressKeys only
         QTest::addColumn<QStringList>("ran");
         QTest::addColumn<bool>("closes");
 
-        QTest::addRow("click an enabled entry") << Choose::ClickEntry << 1 << QStringList{"edit"} << true;
-        QTest::addRow("click the enabled dangerous entry") << Choose::ClickEntry << 5 << QStringList{"delete"} << true;
+        const Qt::Key down = Qt::Key_Down;
+        const Qt::Key up = Qt::Key_Up;
+        const Qt::Key enter = Qt::Key_Return;
+
+        QTest::addRow("click an enabled entry")
+            << Choose::ClickEntry << 1 << Keys{} << QStringList{"edit"} << true;
+        QTest::addRow("click the enabled dangerous entry")
+            << Choose::ClickEntry << 5 << Keys{} << QStringList{"delete"} << true;
         QTest::addRow("click the disabled dangerous entry: nothing")
-            << Choose::ClickEntry << 4 << QStringList{} << false;
-        QTest::addRow("click the informing entry: nothing") << Choose::ClickEntry << 3 << QStringList{} << false;
-        QTest::addRow("click the separator: nothing") << Choose::ClickEntry << 2 << QStringList{} << false;
+            << Choose::ClickEntry << 4 << Keys{} << QStringList{} << false;
+        QTest::addRow("click the informing entry: nothing")
+            << Choose::ClickEntry << 3 << Keys{} << QStringList{} << false;
+        QTest::addRow("click the separator: nothing")
+            << Choose::ClickEntry << 2 << Keys{} << QStringList{} << false;
         QTest::addRow("keyboard: Down, Enter chooses the first entry")
-            << Choose::KeyboardDownsThenEnter << 1 << QStringList{"connect"} << true;
+            << Choose::PressKeys << 0 << Keys{down, enter} << QStringList{"connect"} << true;
         QTest::addRow("keyboard: the third Down skips the separator and the disabled entries")
-            << Choose::KeyboardDownsThenEnter << 3 << QStringList{"delete"} << true;
-        QTest::addRow("Escape") << Choose::Escape << 0 << QStringList{} << true;
-        QTest::addRow("a click elsewhere") << Choose::ClickOutside << 0 << QStringList{} << true;
+            << Choose::PressKeys << 0 << Keys{down, down, down, enter} << QStringList{"delete"} << true;
+        QTest::addRow("keyboard: Up starts at the last entry")
+            << Choose::PressKeys << 0 << Keys{up, enter} << QStringList{"delete"} << true;
+        QTest::addRow("keyboard: Up goes back to the entry before")
+            << Choose::PressKeys << 0 << Keys{down, down, up, enter} << QStringList{"connect"} << true;
+        QTest::addRow("keyboard: Up skips the disabled entries and the separator")
+            << Choose::PressKeys << 0 << Keys{down, down, down, up, enter} << QStringList{"edit"} << true;
+        QTest::addRow("keyboard: the keypad's Enter chooses too")
+            << Choose::PressKeys << 0 << Keys{down, Qt::Key_Enter} << QStringList{"connect"} << true;
+        QTest::addRow("Escape") << Choose::PressKeys << 0 << Keys{Qt::Key_Escape} << QStringList{} << true;
+        QTest::addRow("Escape with an entry marked")
+            << Choose::PressKeys << 0 << Keys{down, Qt::Key_Escape} << QStringList{} << true;
+        QTest::addRow("a click elsewhere") << Choose::ClickOutside << 0 << Keys{} << QStringList{} << true;
     }
 
     void choosing()
     {
         QFETCH(Choose, how);
         QFETCH(int, entry);
+        QFETCH(Keys, keys);
         QFETCH(QStringList, ran);
         QFETCH(bool, closes);
 
@@ -106,28 +131,23 @@
         case Choose::ClickEntry:
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entries(menu)[entry]).center());
             break;
-        case Choose::KeyboardDownsThenEnter:
-            for (int i = 0; i < entry; ++i)
-                QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-            break;
-        case Choose::Escape:
-            QTest::keyClick(menu, Qt::Key_Escape);
+        case Choose::PressKeys:
+            for (const Qt::Key key : keys)
+                QTest::keyClick(menu, key);
             break;
         case Choose::ClickOutside:
             QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(menu->width() + 40, menu->height() + 40));
             break;
         }
 
-        if (closes) {
-            testwait::await(std::move(task));
-            QTRY_VERIFY(!menu);
-        } else {
+        if (!closes) {
             QTest::qWait(50);
             QVERIFY(menu && menu->isVisible());
             QTest::keyClick(menu, Qt::Key_Escape);
-            testwait::await(std::move(task));
-        }
+        }
+        testwait::await(std::move(task));
+        QTRY_VERIFY(!menu);
+        QVERIFY(!ContextMenu::current());
         QCOMPARE(host.ran, ran);
     }
 
@@ -148,6 +168,73 @@
         QVERIFY(host.ran.isEmpty());
         QTest::keyClick(menu, Qt::Key_Escape);
         testwait::await(std::move(task));
+    }
+
+    // A menu of disabled entries only has nothing to choose: arrows mark no entry, and neither Enter nor a click
+    // runs an action or closes it. Escape still does close it.
+    void onlyDisabledEntries()
+    {
+        ThemedWindow themed;
+        QVERIFY(themed.showAndFocus());
+        HostMenu host;
+        QList<ContextMenuItem> items = host.items();
+        items.removeIf([](const ContextMenuItem& item) { return item.enabled || item.isDivider; });
+        auto task = showContextMenu(themed.button, themed.window.mapToGlobal(QPoint(60, 60)), items);
+        QPointer<ContextMenu> menu = ContextMenu::current();
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        const QList<QAction*> all = entries(menu);
+        QCOMPARE(all.size(), 2);
+
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(menu, arrow);
+            QVERIFY(!menu->activeAction());
+            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::qWait(50);
+            QVERIFY(menu && menu->isVisible());
+        }
+        for (QAction* entry : all) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+            QTest::qWait(50);
+            QVERIFY(menu && menu->isVisible());
+        }
+
+        QTest::keyClick(menu, Qt::Key_Escape);
+        testwait::await(std::move(task));
+        QTRY_VERIFY(!menu);
+        QVERIFY(host.ran.isEmpty());
+    }
+
+    // The menu does not outlive the view it was opened for: when that view goes, alone or with its window, the
+    // menu closes and is deleted, the task ends, and the entry marked at that moment does not run.
+    void closesWithItsContext_data()
+    {
+        QTest::addColumn<bool>("wholeWindow");
+        QTest::addRow("the view alone") << false;
+        QTest::addRow("the view with its window") << true;
+    }
+
+    void closesWithItsContext()
+    {
+        QFETCH(bool, wholeWindow);
+        auto themed = std::make_unique<ThemedWindow>();
+        QVERIFY(themed->showAndFocus());
+        HostMenu host;
+        auto task = showContextMenu(themed->button, themed->window.mapToGlobal(QPoint(60, 60)), host.items());
+        QPointer<ContextMenu> menu = ContextMenu::current();
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Down);
+
+        if (wholeWindow)
+            themed.reset();
+        else
+            delete themed->button;
+
+        testwait::await(std::move(task));
+        QTRY_VERIFY(!menu);
+        QVERIFY(!ContextMenu::current());
+        QVERIFY(host.ran.isEmpty());
     }
 
     // Placement for a menu of 200 x 150 in a window at (100, 50) of 640 x 420.
